When page geometry goes wrong, nothing says why. If a printer refuses its own minimum margins, the caller gets only false, with no hint of which printer, which margins, or whether a job was already running. An image whose horizontal and vertical resolutions differ is silently scaled by the horizontal one, and a device without a resolution yields a page scaled to nothing. Each of these cases should leave a readable warning that states the facts. Returned values and transforms must stay as they are.

There are three points here where bad input passes without a word. usePrintableArea hands back the bool from setPageMargins and nothing more. The image case of unitsPerMillimetre reads dotsPerMeterX and never looks at the vertical value. millimetres feeds whatever scale it gets straight into QTransform::fromScale. In all three the information needed to explain the problem is at hand, and it is lost as soon as the function returns.

The margins matter most, because the renderer passes that bool on to its own caller, which can say at best that something failed. The useful facts are the printer's name, the margins that were asked for and the margins that the printer still has. I also want to know whether the printer is in the Active state, since Qt generally refuses margin changes during a job. That would point to a mistake in our call order, while a refusal from an idle printer points to the driver. The layout may use points or inches, so I convert both sets of margins to millimetres, the unit this class works in. For the wanted set I build a QPageLayout from the same page size, orientation, minimum margins and units and ask it for millimetres.

Take a printer with minimum margins of 12 points on each side that refuses them and stays at 10 mm. Today the result is false and silence. With the change the result is still false, but the warning names the printer, gives about 4.23 mm as the refused margins and 10 mm as the kept ones, and mentions a running job only if there is one. When the printer accepts the margins, the function returns true without a message.

For images, one number has to serve both axes, because millimetres passes the same s as the horizontal and the vertical scale. An image with 11811 dots per metre across and 5906 down gives 11.811 today, so a square in millimetres comes out out of proportion on paper. I keep that 11.811 and add a warning with both densities. Scaling each axis separately would be the alternative, but it would change the drawn output, and unitsPerMillimetre would still have just one value to give. An image with equal densities stays silent.

The third case is a scale of zero. A null QImage reports 0 dots per metre, so s is 0 and the transform squeezes every coordinate onto one point. I check s <= 0 in millimetres, after the device kinds have come together in one value, so a single test covers printers, PDF writers, images and other devices alike. The message gives the devType number. I don't substitute a default resolution: an invented density would hide the mistake behind a page of the wrong size. The transform is therefore built from the same s as before.

I use qWarning with QDebug, which needs one more include, rather than an exception or an error string parameter. The bool and the return types are what callers already rely on, and a new parameter would reach into the declarations. One side effect is acceptable: the renderer calls both unitsPerMillimetre and millimetres, and millimetres calls the former itself, so an image with uneven densities probably produces its warning twice for a page. That is noise only for an image that is already wrong.

Tests can pin the image cases without a printer. An image with 11811 and 5906 dots per metre should still give 11.811 and produce a warning containing both numbers, while equal densities should produce none. A null image should still give a transform with zero scale, together with the warning about the missing resolution. The margin refusal is harder to provoke reliably, since it depends on the print engine. Calling usePrintableArea while a painter is active on a native printer should do it, but that has to be checked on each platform.

@@ -1,5 +1,6 @@
 #include "model/PageGeometry.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -9,7 +10,19 @@
 {
     printer.setFullPage(false);
     const QPageLayout layout = printer.pageLayout();
-    return printer.setPageMargins(layout.minimumMargins(), layout.units());
+    if (printer.setPageMargins(layout.minimumMargins(), layout.units()))
+        return true;
+    // The caller only learns that it failed; name both sets of margins, in mm, for the log.
+    const QMarginsF wanted = QPageLayout(layout.pageSize(), layout.orientation(),
+                                         layout.minimumMargins(), layout.units())
+                                 .margins(QPageLayout::Millimeter);
+    const QMarginsF kept = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const bool busy = printer.printerState() == QPrinter::Active;
+    qWarning().nospace() << "PageGeometry: printer " << printer.printerName()
+                         << " refused its minimum margins " << wanted << " mm and keeps "
+                         << kept << " mm"
+                         << (busy ? "; a print job is already running on it" : "");
+    return false;
 }
 
 QMarginsF PageGeometry::printableMargins(const QPrinter &printer)
@@ -32,9 +45,15 @@
 {
     switch (device.devType()) {
     case QInternal::Printer: return static_cast<const QPrinter &>(device).resolution() / 25.4;
-    case QInternal::Image:
+    case QInternal::Image: {
+        const auto &image = static_cast<const QImage &>(device);
+        if (image.dotsPerMeterX() != image.dotsPerMeterY())
+            qWarning() << "PageGeometry: the image has" << image.dotsPerMeterX()
+                       << "dots per metre across but" << image.dotsPerMeterY()
+                       << "down; the page is scaled by the first and comes out of proportion";
         // logicalDpiX() is rounded to whole dots per inch; the image keeps dots per metre.
-        return static_cast<const QImage &>(device).dotsPerMeterX() / 1000.0;
+        return image.dotsPerMeterX() / 1000.0;
+    }
     default:
         if (const auto *pdf = dynamic_cast<const QPdfWriter *>(&device))
             return pdf->resolution() / 25.4;
@@ -45,6 +64,10 @@
 QTransform PageGeometry::millimetres(const QPaintDevice &device)
 {
     const qreal s = unitsPerMillimetre(device);
+    if (s <= 0)
+        qWarning().nospace() << "PageGeometry: the paint device (type " << device.devType()
+                             << ") reports no usable resolution (" << s
+                             << " units per mm); the page cannot be drawn to scale";
     QTransform t = QTransform::fromScale(s, s);
     if (device.devType() == QInternal::Printer) {
         // The painter starts at the page margins; move on to the printable area's corner where
